The thread pool tests check WaitEnded for success only. None of them expects it to return false, and none passes it the optional clock, so a version that ignored its time-out or read the wrong clock would still pass. Please cover that side of the contract: the time-out expires on the clock the caller gives, a pool that is running or still finishing tasks is not reported as ended, an ended or absent pool is reported at once, several waiting threads all learn of the end, and a timed-out wait leaves the pool usable. Keep the existing checks.

WaitEnded makes two promises in its header. It waits until the current pool has ended, or returns true when there is no pool, and it returns false when the time-out has passed first on the clock it is given. The tests hold it to the first promise only. Where the stopping and ended pools are checked, the call is `pool.WaitEnded(Hang)` with a result that must be true, and the false result is never demanded.

That gap matters because Hang is 20 seconds and the pools in these tests end long before that. Suppose WaitEnded ignored its time-out and simply blocked until the end. Every wait for a pool that does end would still return true, so the tests would accept it. The same holds for a WaitEnded that takes a clock and then measures time on the real one.

The simplest probe is a wait of zero milliseconds. It returns true for a pool that has ended or was never created, and false for one that is still running or stopping. I put it in a small helper, `EndedNow`, because the same question comes up at many points and the name says what is being asked. The real clock is good enough there, since a zero time-out has passed on any clock by the time it is compared.

Several existing tests already bring a pool to exactly the state I want to ask about, so the probe belongs in them. After the refused counts the state is None and `EndedNow` must be true. While the pool is Stopping it must be false, and once the state is Ended it must be true. After `Create(3)` replaces the ended pool it must be false again, which shows that the answer follows the current pool and not the previous one. After `Create(-5)` turns an ended pool into None, it must be true.

A zero wait says nothing about a real time-out, though. For that I want to decide when time passes. Sleeping for a short real interval and checking that the call comes back would be the easy alternative, but it cannot show that the time-out was not early without comparing measured times, and it cannot show which clock was used. The Clock interface is made for this purpose, so I derive a `SteppedClock` from it that stands still until `Advance` is called.

Its `WaitUntil` has to honour the interface: the condition is evaluated with the lock held, a true condition wins over a passed deadline, and the lock is held again on return. I loop over those two checks and, between them, wait on the caller's condition variable for one millisecond of real time. Having `Advance` notify the waiter directly would avoid the polling, but the clock would then have to remember a condition variable and a mutex that belong to somebody else. Polling needs no such bookkeeping.

The loop also counts its looks in a Counter, and that is what makes a check of "still waiting" possible without a sleep. `StillWaitedOn` waits for two looks beyond the current count. The look in progress when it is called may have read the old time, but the next one starts afterwards, and the one after that starts only if the wait went on. If the waiting thread has returned, the count stalls and the Counter's own time-out makes the result false. This reasoning needs a single waiting thread per clock, so the comment on the method says so.

With that clock the time-out test is exact. One worker is held at the gate, the pool is stopped, and a Runner calls WaitEnded with 10 minutes on the stepped clock. After an advance of 10 minutes less 1 millisecond the call must still be waiting. After one more millisecond it must return, and the value must be false. A WaitEnded that used the real clock would never look at the stepped one, so the first `StillWaitedOn` would fail. Today no test passes a clock at all, so that mistake goes unnoticed.

The opposite case is a wait that begins while the pool is Running, with a time-out of 1 millisecond on a clock that never moves. A task submitted meanwhile must be accepted and must run, which shows that the waiting thread does not keep others out. Once that task has run, the queue is empty but the pool is not ended, so the wait must go on. Only Stop lets it return, with true. If real time were used, the 1 millisecond would probably be over before the pool was stopped.

There is a subtle difference between an empty queue and an ended pool, and it deserves its own test. Two workers are held at separate gates and a third task is queued. Opening the first gate lets the third task run, so nothing is queued any more, yet the other worker still holds its task. At that point the state must be Stopping and `EndedNow` must be false. Opening the second gate then lets the pool end. The opening comment describes WaitEnded as blocking until the queue has drained, which is the same imprecision, so I correct it as well.

Several waiting threads are a separate concern, because the end must wake all of them. The stepped clock would hide a missing notification, since it polls. For this test I therefore use the real clock with a time-out of one hour and require each Runner to finish within its usual 20 seconds. A notification that reached only one of three blocked threads would leave the others waiting. A thread that is slow to enter the wait finds the pool already ended and returns true, so the test cannot fail through scheduling alone.

The tasks that stop their own pool offer one more useful place. Each one calls Stop, Submit and Create from a worker thread, and the header allows WaitEnded there too. The pool cannot have ended while one of its workers is running the task that asks, so the answer must be false. A zero time-out is essential here, because a task that waited for its own pool to end would be waiting for itself. The comment above that task lists the calls it makes, so it has to mention this one.

A timed-out wait should also have no side effect. I repeat the zero wait on an idle pool of two workers, then check that the state is still Running, that `StartedThreads` is still 2, and that a new task is accepted and runs. One limit remains: if WaitEnded ignored its time-out, the direct probes of an idle running pool would block the test thread instead of failing a check. The stepped-clock test reports that fault cleanly, since its wait is on a Runner, and I do not think a thread for each probe is worth the extra code.

The rest is small. The new code needs the standard headers for time, condition variables, function objects and threads, plus `base/clock.h`, which the test should include itself now that it derives from Clock. The clock stays in the test's unnamed namespace, because only these tests need it for now. No existing expectation changes, and every new one follows from the header's description of WaitEnded, Stop and Create.

@@ -1,22 +1,28 @@
 /*
  * Tests ThreadPool through its states None, Running, Stopping and Ended. Create sizes and starts
  * the workers, Submit queues tasks that take two int32 parameters, Stop stops new work without
- * waiting, and WaitEnded blocks until the queue has drained. Tasks are held at a Gate, with a
- * Counter showing how many have started, so queueing, refusal and draining are checked at fixed
- * points rather than by timing. The last test races Submit, Stop and Create from three threads and
- * checks that exactly the accepted tasks ran.
+ * waiting, and WaitEnded blocks until the pool has ended or a time-out has passed on the clock it
+ * is given. Tasks are held at a Gate, with a Counter showing how many have started, so queueing,
+ * refusal and draining are checked at fixed points rather than by timing; a SteppedClock does the
+ * same for the time-out of WaitEnded. The last test races Submit, Stop and Create from three
+ * threads and checks that exactly the accepted tasks ran.
  */
 #include "workers/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "tests/workers/sync_helpers.h"
 
 namespace shopwalk {
@@ -37,6 +43,45 @@
     gate.Wait();
   };
 }
+
+// Asks WaitEnded without giving it any time: true only for a pool that has ended or is not there.
+bool EndedNow(const ThreadPool& pool) { return pool.WaitEnded(std::chrono::milliseconds(0)); }
+
+// A clock that stands still until the test advances it, so a time-out passes exactly when the test
+// says so. WaitUntil looks at its condition and at the time about once per millisecond of real
+// time, and counts these looks.
+class SteppedClock final : public Clock {
+ public:
+  TimePoint Now() const override { return TimePoint(elapsed_.load()); }
+  CalendarTime CalendarNow() const override {
+    return CalendarTime(std::chrono::duration_cast<CalendarTime::duration>(elapsed_.load()));
+  }
+  void SleepUntil(TimePoint deadline) override {
+    while (Now() < deadline) std::this_thread::sleep_for(LookEvery);
+  }
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 TimePoint deadline, const std::function<bool()>& ready) override {
+    for (;;) {
+      looks_.Add();
+      if (ready()) return true;
+      if (Now() >= deadline) return false;
+      changed.wait_for(lock, LookEvery);
+    }
+  }
+
+  // Called by the test's own thread only.
+  void Advance(Duration step) { elapsed_ = elapsed_.load() + step; }
+
+  // True once the thread waiting on this clock has made a whole look that began after this call
+  // and has gone on waiting; false when no such look comes. The look under way may have read the
+  // time before the last Advance, hence two more rather than one. Meant for one waiting thread.
+  bool StillWaitedOn() { return looks_.WaitFor(looks_.value() + 2); }
+
+ private:
+  static constexpr std::chrono::milliseconds LookEvery{1};
+  std::atomic<Duration> elapsed_{Duration::zero()};
+  Counter looks_;
+};
 
 TEST(ThreadPoolTest, ZeroMeansTwentyWorkersThatRunAtOnce) {
   ThreadPool pool;
@@ -69,6 +114,8 @@
   // Stop has nothing to change.
   EXPECT_EQ(pool.CurrentState(), State::None);
   EXPECT_EQ(pool.StartedThreads(), 0);
+  // With no pool there is nothing to wait for, so even a zero time-out is enough.
+  EXPECT_TRUE(EndedNow(pool));
   EXPECT_FALSE(pool.Submit([](std::int32_t, std::int32_t) {}));
   pool.Stop();
   EXPECT_EQ(pool.CurrentState(), State::None);
@@ -101,6 +148,7 @@
   // Stop returns while the only worker is still held at the gate, so the state is Stopping, not
   // Ended.
   EXPECT_EQ(pool.CurrentState(), State::Stopping);
+  EXPECT_FALSE(EndedNow(pool));
   EXPECT_EQ(pool.Create(5), 1);  // stays the stopping pool
   EXPECT_EQ(pool.CurrentState(), State::Stopping);
   EXPECT_FALSE(pool.Submit([](std::int32_t, std::int32_t) {}));
@@ -112,6 +160,8 @@
   EXPECT_EQ(pool.CurrentState(), State::Ended);
   // StartedThreads still reports the ended pool's one worker until Create replaces that pool.
   EXPECT_EQ(pool.StartedThreads(), 1);
+  // The end stays known: a later wait returns true without needing any time.
+  EXPECT_TRUE(EndedNow(pool));
   EXPECT_FALSE(pool.Submit([](std::int32_t, std::int32_t) {}));
   pool.Stop();  // ended: nothing
   EXPECT_EQ(pool.CurrentState(), State::Ended);
@@ -120,6 +170,8 @@
   ASSERT_EQ(pool.Create(3), 3);
   EXPECT_EQ(pool.CurrentState(), State::Running);
   Counter ran;
+  // WaitEnded now speaks of the fresh pool, not of the ended one it replaced.
+  EXPECT_FALSE(EndedNow(pool));
   EXPECT_TRUE(pool.Submit([&](std::int32_t, std::int32_t) { ran.Add(); }));
   EXPECT_TRUE(ran.WaitFor(1));
   pool.Stop();
@@ -134,6 +186,7 @@
   // Unlike a running or stopping pool, an ended pool is replaced even by a refused count, which
   // leaves None and returns 0.
   EXPECT_EQ(pool.Create(-5), 0);
+  EXPECT_TRUE(EndedNow(pool));
   EXPECT_EQ(pool.CurrentState(), State::None);
 }
 
@@ -208,6 +261,124 @@
   EXPECT_EQ(ran.value(), 50);
 }
 
+TEST(ThreadPoolTest, WaitEndedTimesOutWhenTheGivenClockReachesTheDeadline) {
+  ThreadPool pool;
+  Gate gate;
+  Counter started;
+  SteppedClock clock;
+  ASSERT_EQ(pool.Create(1), 1);
+  ASSERT_TRUE(pool.Submit(BlockAt(gate, started)));
+  ASSERT_TRUE(started.WaitFor(1));
+  pool.Stop();
+
+  // Starts as true, so the false checked below can only come from WaitEnded.
+  std::atomic<bool> ended{true};
+  Runner waiter([&] { ended = pool.WaitEnded(std::chrono::minutes(10), clock); });
+  // A WaitEnded that kept time on another clock would never look at this one.
+  ASSERT_TRUE(clock.StillWaitedOn());
+  // One millisecond short of the deadline the wait goes on; at the deadline it gives up.
+  clock.Advance(std::chrono::minutes(10) - std::chrono::milliseconds(1));
+  ASSERT_TRUE(clock.StillWaitedOn());
+  clock.Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waiter.Finished());
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(pool.CurrentState(), State::Stopping);
+
+  // The wait that gave up does not keep the pool from ending.
+  gate.Open();
+  EXPECT_TRUE(pool.WaitEnded(Hang));
+}
+
+TEST(ThreadPoolTest, WaitBegunOnRunningPoolLastsUntilItIsStoppedAndEnds) {
+  ThreadPool pool;
+  SteppedClock clock;
+  Counter ran;
+  ASSERT_EQ(pool.Create(2), 2);
+
+  // The clock is never advanced, so this one millisecond never passes.
+  std::atomic<bool> ended{false};
+  Runner waiter([&] { ended = pool.WaitEnded(std::chrono::milliseconds(1), clock); });
+  ASSERT_TRUE(clock.StillWaitedOn());
+
+  // The waiting thread does not keep others from using the pool.
+  ASSERT_TRUE(pool.Submit([&](std::int32_t, std::int32_t) { ran.Add(); }));
+  ASSERT_TRUE(ran.WaitFor(1));
+  // The queue is empty again, but a running pool has not ended, so the wait goes on.
+  ASSERT_TRUE(clock.StillWaitedOn());
+
+  pool.Stop();
+  ASSERT_TRUE(waiter.Finished());
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(pool.CurrentState(), State::Ended);
+}
+
+TEST(ThreadPoolTest, TimedOutWaitsLeaveTheRunningPoolAsItWas) {
+  ThreadPool pool;
+  Counter ran;
+  ASSERT_EQ(pool.Create(2), 2);
+  // Idle workers are not an ended pool, however often one asks.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(EndedNow(pool));
+  EXPECT_EQ(pool.CurrentState(), State::Running);
+  EXPECT_EQ(pool.StartedThreads(), 2);
+  ASSERT_TRUE(pool.Submit([&](std::int32_t, std::int32_t) { ran.Add(); }));
+  EXPECT_TRUE(ran.WaitFor(1));
+  pool.Stop();
+  EXPECT_TRUE(pool.WaitEnded(Hang));
+}
+
+TEST(ThreadPoolTest, EmptyQueueIsNotTheEndWhileATaskStillRuns) {
+  ThreadPool pool;
+  Gate first;
+  Gate second;
+  Counter started;
+  Counter ran;
+  ASSERT_EQ(pool.Create(2), 2);
+  ASSERT_TRUE(pool.Submit(BlockAt(first, started)));
+  ASSERT_TRUE(pool.Submit(BlockAt(second, started)));
+  ASSERT_TRUE(started.WaitFor(2));
+  ASSERT_TRUE(pool.Submit([&](std::int32_t, std::int32_t) { ran.Add(); }));
+  pool.Stop();
+
+  // The worker freed by the first gate runs the last queued task; the other is still held.
+  first.Open();
+  ASSERT_TRUE(ran.WaitFor(1));
+  EXPECT_EQ(pool.CurrentState(), State::Stopping);
+  EXPECT_FALSE(EndedNow(pool));
+
+  second.Open();
+  ASSERT_TRUE(pool.WaitEnded(Hang));
+  EXPECT_EQ(pool.CurrentState(), State::Ended);
+}
+
+TEST(ThreadPoolTest, EveryWaitingThreadLearnsOfTheEnd) {
+  ThreadPool pool;
+  Gate gate;
+  Counter started;
+  Counter arrived;
+  Counter told;
+  ASSERT_EQ(pool.Create(1), 1);
+  ASSERT_TRUE(pool.Submit(BlockAt(gate, started)));
+  ASSERT_TRUE(started.WaitFor(1));
+  pool.Stop();
+
+  // The hour is far longer than Finished allows, so a waiter that was not woken by the end shows
+  // as a failure instead of being saved by its own time-out.
+  std::vector<std::unique_ptr<Runner>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::make_unique<Runner>([&] {
+      arrived.Add();
+      if (pool.WaitEnded(std::chrono::hours(1))) told.Add();
+    }));
+  }
+  ASSERT_TRUE(arrived.WaitFor(3));
+  // The worker is still held, so nobody can have been told yet.
+  EXPECT_EQ(told.value(), 0);
+
+  gate.Open();
+  for (auto& waiter : waiters) ASSERT_TRUE(waiter->Finished());
+  EXPECT_EQ(told.value(), 3);
+}
+
 TEST(ThreadPoolTest, TasksStoppingTheirOwnPoolLetTheQueueDrain) {
   // The way a run ends: every task that starts after the stop request stops the pool again.
   ThreadPool pool;
@@ -218,12 +389,14 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Submit(BlockAt(gate, started)));
   ASSERT_TRUE(started.WaitFor(4));
   for (int i = 0; i < 30; ++i) {
-    // Each task calls Stop, Submit and Create on its own pool from a worker thread; none of these
-    // may block there, and Create keeps the stopping pool's 4 workers.
+    // Each task calls Stop, Submit, Create and a WaitEnded without any time on its own pool from a
+    // worker thread; none of these may block there, and Create keeps the stopping pool's 4
+    // workers. The pool cannot have ended while the worker that asks is still in a task.
     ASSERT_TRUE(pool.Submit([&](std::int32_t, std::int32_t) {
       pool.Stop();
       EXPECT_FALSE(pool.Submit([](std::int32_t, std::int32_t) {}));
       EXPECT_EQ(pool.Create(9), 4);
+      EXPECT_FALSE(EndedNow(pool));
       ran.Add();
     }));
   }
